In the Library window, the only way to move to another of the eleven libraries is to click the tab row or go back to the Windows menu. That is slow when working through several libraries, and awkward when the row is wider than the window. While the focus is in the window, Ctrl+PgDown and Ctrl+PgUp should show the next and previous library, going round at the ends, one library per key press. Right-clicking the tab row should offer a menu of the libraries by name, with the current one ticked, plus the two step commands and their keys.

The window class here adds nothing for moving between tabs from inside the window. Its constructor stores the owner and the start page and sets WA_DeleteOnClose, and that is all. Apart from ppd_load, which restores a saved tab, the one tab-changing method near it is selectTab, which passes its argument to tabWidget()->changeTab. Somebody who has the window open therefore depends on the tab row itself or on the application's menu.

With eleven libraries this is a real inconvenience. The tab bar gives every tab the same width, 130 pixels by default, so eleven tabs at that width need 1430 pixels. In a narrower window some libraries are probably reachable only by scrolling the row. Two keys deal with stepping through neighbours, and a menu of names deals with jumping to a distant library.

The names for that menu already exist. kMenuEntries holds one text per tab in tab order, from "Input CH Library" to "HA Library", and the add-on's menu entries are built from it. If the tab row's menu reads the same table, both menus use the same words and a library is still named in one place. The tab bar also has a titles() list, but those titles are wording for a narrow tab, so I prefer the table.

I want every new way of changing tabs to go through selectTab. CVQTabWidget::changeTab emits aboutToShow first, and a receiver can veto the change by clearing bChangeAllowed. That is how a page with unfinished work can refuse to be left. Setting the stacked page directly, or emitting the window's own tabChanged, would risk passing by that question. With selectTab, a refused step simply leaves the current library where it is.

Picking the ticked entry in the menu should do nothing. If I called changeTab for the tab that is already current, aboutToShow could still be emitted, and the page could be asked whether it may be left although nobody is going anywhere. So goToTab compares the wanted tab with currentTab() and only then calls selectTab. I keep this check out of selectTab itself, because the add-on object's callers may rely on its present unconditional call.

The stepping arithmetic is small but has two ends to get right. steppedTab computes (tab + step + kTabs) % kTabs with kTabs equal to 11. From tab 3, a forward step gives 15 % 11, which is 4. From tab 10 it gives 22 % 11, which is 0, and from tab 0 a backward step gives 10 % 11, which is 10. Adding kTabs before the remainder matters because the remainder of a negative number is negative in C++.

There is one more input: currentTab() is -1 until a tab has become current. Put into the same formula, a backward step from -1 would give 9, which is neither the last tab nor any sensible neighbour. I return 0 for a negative tab, so both commands open the first library in that state.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use for this. Ctrl+Tab would be the other familiar choice, but the window probably lives in the shell's QMdiArea, and that class uses Ctrl+Tab to switch between subwindows. The cost is that a list inside a hosted page no longer receives Ctrl+PgDown for itself. Plain PgUp and PgDown are unaffected, so I accept that.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. The hosted pages are children of the window, so the keys still work when the focus is in a list inside a page, and they stay silent when the focus is in another editor. An application-wide context would let the Library window take the keys while the user works elsewhere.

Auto-repeat needs a decision too. A tab's page is created the first time that tab becomes current, and opening it goes through the shell. If a held key repeated, it would run through the row and build page after page that nobody wanted to see. Switching auto-repeat off makes each press move exactly one library, which is also easier to follow on screen.

I create the two step commands as QAction objects rather than bare QShortcut objects, because the same actions can then appear in the tab row's menu. This tells the user that the keys exist. Some platforms hide keys in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. The actions are owned by the window and go away with it.

The menu is built afresh for each request, so its tick always follows currentTab() and no signal has to keep it up to date. I open it with popup instead of exec, which avoids a nested event loop in a window that deletes itself on close. WA_DeleteOnClose on the menu frees it after use, and the window as its parent covers the case where the window goes first. Because I use the custom context menu signal, the keyboard's menu key opens it as well when the tab row has the focus.

All of this can be set up from the constructor without a new member, since the functions need only the public currentTab(), tabWidget() and selectTab(). It does require that the CLibrary constructor has already created the tab widget. That is probably so, because libTab has no default initialiser in the class, but it is the one assumption to check. EX_postInitialize would be a worse place, as it can do its work again for another memory API and would then add the actions twice.

A test can create the window, take its two actions and trigger them. Starting from tab 10, the forward action should leave currentTab() at 0, and from tab 0 the backward action should leave it at 10. For tab 2 as the current tab, the menu should hold eleven library entries with only "Gate Library" ticked, followed by the two commands. A further case should clear bChangeAllowed in a slot on aboutToShow and check that the current tab stays, and that choosing the ticked entry does not emit aboutToShow at all.

@@ -1,23 +1,108 @@
-// The library window add-on: records, the window's add-on side and kalo_factory.
+// The library window add-on: records, the window's add-on side, its tab commands and kalo_factory.
 #include "library/library/libraryaddon.h"
 
 #include "memapi/iclientservices.h"
 #include "memapi/imemapi.h"
 #include "widgets/controls/cvqtabwidget.h"
 
+#include <QtCore/QList>
 #include <QtCore/QVariant>
+#include <QtWidgets/QMenu>
 
 namespace NSLibraryWindow {
 
 namespace {
 
-// One menu entry per tab, in tab order; editor n (from 1) uses entry n − 1.
+// One menu entry per tab, in tab order; editor n (from 1) uses entry n − 1. The menu of the tab row
+// shows the same names.
 constexpr const char *kMenuEntries[CLibrary::kTabs] = {
     "Input CH Library",    "Output CH Library",    "Gate Library",   "Comp Library",
     "Input EQ Library",    "Output EQ Library",    "Input Patch Library", "Output Patch Library",
     "Effect Library",      "GEQ Library",          "HA Library",
 };
 
+// A command that moves the window from its current tab to a neighbouring one.
+struct TabStep
+{
+    const char *text;
+    const char *key;
+    int step;
+};
+
+// Not Ctrl+Tab: a QMdiArea switches its subwindows with it.
+constexpr TabStep kTabSteps[] = {
+    {"&Next Library", "Ctrl+PgDown", 1},
+    {"&Previous Library", "Ctrl+PgUp", -1},
+};
+
+// The tab one `step` (1 or -1) from `tab`, going round at both ends; the first tab while none is
+// current.
+int steppedTab(int tab, int step)
+{
+    if (tab < 0)
+        return 0;
+    return (tab + step + CLibrary::kTabs) % CLibrary::kTabs;
+}
+
+// Shows `tab` through the tab widget, so the page being left may refuse. For the current tab
+// nothing happens: its page is not asked about a change that leads nowhere.
+void goToTab(CLibraryIEditorExtensions *window, int tab)
+{
+    if (tab != window->currentTab())
+        window->selectTab(tab);
+}
+
+// Makes the actions of kTabSteps, owned by the window. Their keys work while the focus is in the
+// window or in one of its hosted pages.
+QList<QAction *> addStepActions(CLibraryIEditorExtensions *window)
+{
+    QList<QAction *> actions;
+    for (const TabStep &entry : kTabSteps) {
+        auto *action = new QAction(QString::fromUtf8(entry.text), window);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One tab per key press: the first visit to a tab builds its page, and a held key would
+        // build them all.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window, [window, step = entry.step] {
+            goToTab(window, steppedTab(window->currentTab(), step));
+        });
+        window->addAction(action);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Opens the menu of the tab row at the global position `pos`: the libraries with the current one
+// ticked, then the step actions. The menu deletes itself when it closes.
+void showTabMenu(CLibraryIEditorExtensions *window, const QList<QAction *> &stepActions, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < CLibrary::kTabs; ++tab) {
+        QAction *action = menu->addAction(QString::fromUtf8(kMenuEntries[tab]));
+        action->setCheckable(true);
+        action->setChecked(tab == window->currentTab());
+        QObject::connect(action, &QAction::triggered, window, [window, tab] { goToTab(window, tab); });
+    }
+    menu->addSeparator();
+    menu->addActions(stepActions);
+    menu->popup(pos);
+}
+
+// Gives a new window its step keys and the menu of its tab row; called once per window.
+void installTabCommands(CLibraryIEditorExtensions *window)
+{
+    const QList<QAction *> stepActions = addStepActions(window);
+    QWidget *row = window->tabWidget()->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, window,
+                     [window, row, stepActions](const QPoint &pos) {
+                         showTabMenu(window, stepActions, row->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 // --- window --------------------------------------------------------------------------------------
@@ -27,6 +112,8 @@
 {
     // The window is deleted once a close is accepted, i.e. when checkForClose(true) lets it go.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Here and not in EX_postInitialize, which runs again for another memory API.
+    installTabCommands(this);
 }
 
 HRes CLibraryIEditorExtensions::startWidget(const QUuid &id, int sub, QWidget **out)
@@ -87,7 +174,8 @@
     return NSAddOnObject::handOutAddOn(m_owner, addOn);
 }
 
-// Moves the tab widget directly; the page is then built through its tabChanged signal.
+// Moves the tab widget directly; the page is then built through its tabChanged signal. The step
+// keys and the menu of the tab row come here too, so the page being left is asked in the same way.
 void CLibraryIEditorExtensions::selectTab(int tab) { tabWidget()->changeTab(tab); }
 
 // --- add-on object -------------------------------------------------------------------------------
